The upload summary tests leave out a file whose sending fails, although that is the outcome an operator most needs explained. They should check that a failed file alone calls for a summary, that its row tells the cause, and that the totals still count it. Timing is also covered thinly, because files always follow each other without a pause. Please check that time between files, after the last file, or spent on a file given up without a row is not counted, and that times past an hour are shown correctly in rows and totals.

The comment at the top of these tests says that they pin the full rendered text for every outcome. That claim is too strong. FileOutcome also has kFailed, and FileRow carries a cause for it, described as the reason in one line. The table of cases for Needed goes through a skip, a resume, a retry and a stale file, but it has no failure. A nightly run in which one file fails is the run where the summary matters most, so this is the first gap I want to close.

For Needed the expectation is clear. The declaration promises a summary for more than one file, or for anything but a plain send, and a failed send is not a plain send. One more entry in the cases table covers it. The existing loop builds a fresh UploadSummary for each entry, so the failure has to decide the result on its own, without help from a second row.

The rendered text of a failed row needs more care. The interface tells me that the cause is one line and that the table has one line per file, but it does not fix the wording around the cause. I therefore do not pin the whole row. I check that the line starting with the failed file's name contains the cause, and that the line of the sent file does not. This catches a lost cause and a cause attached to the wrong file, and it does not depend on wording that I would have to guess.

A plain search through the whole of Text would be weaker, because it would also pass if the cause stood in the totals or beside another file. So the fixture gets LineOf, which returns the first line that starts with a given string, or an empty string when there is none. An empty result makes the positive checks fail, so a missing row cannot pass unnoticed. For the failure I also stream the full text into the check on the cause, so that a mismatch shows the table itself.

The totals in the failure test get one narrow check, that two files are counted. A stale folder without files already counts as a file in the totals, so a failed file should count as well. I do not check how the failed file affects the sent bytes or the average speed, because the declarations do not settle that, and a test should not invent the rule.

The second gap is in the clock. Handle wraps Begin, a clock advance and End, so consecutive calls leave no time between files. With such input, an implementation that measured each file from the end of the previous one would give the same rows as one that measures from Begin. The real upload probably does spend some time between files, for example when it lists the next folder, and that time should not appear as time spent on a file.

Here is an example. A file of 30 MiB takes 3 s, five minutes pass, and then a skipped file takes 2 s. In the present tests the two calls would simply follow each other, and the second row would read 0:00:02 under either way of measuring. With the pause in between, correct code still gives 0:00:02 and a total of 0:00:05, while measuring from the previous end would give 0:05:02. The fixture therefore needs a way to let time pass outside a file, and Idle does exactly that by advancing the hand-moved clock.

I also let five minutes pass after the last file, before the text is rendered. The time of a row is meant to be taken when End is called, so rendering later must change neither a row nor the totals. The same test pins the average. The 30 MiB went out in the 3 s of the sent file, which gives 10 MiB/с. The 2 s of the skipped file belong to the total time but not to the average, as the existing expectation about the files that sent anything already implies.

One more case concerns Begin itself. It stores the current time, so a second Begin without an End in between should start afresh. I call Begin, let a minute pass, and then handle a skipped file that takes 2 s. The row has to show 0:00:02 and not 0:01:02. This describes a file that is given up before it gets a row, and it pins that its time does not leak into the next file.

The third gap is the hour. No expected text in the present tests shows a time with a non-zero hour, so the first field of the format is only ever seen as a zero. A span of one hour, two minutes and three seconds should read 1:02:03. A second file of 59 minutes stays at 0:59:00, and their sum is 2:01:03, where the minutes carry into the hours. I use skipped files here, because their outcome text and their missing speed are already pinned, so only the time is new.

An alternative would be to extend the existing long expectation with a pause, an hour-long file and a failure. I prefer separate tests. That table mixes many outcomes with wide columns, and one more row with a long text could shift the padding of every line in it. Small tests with short names and sizes keep the expected text easy to read, and the name of a failing test then says which rule is broken.

What else has to change is small. The opening comment must stop claiming the full text for every outcome, and it should mention Idle and the rules about counted time. The file also needs the sstream and string headers for LineOf, and a using declaration for minutes beside the other chrono names. The code under test stays as it is, and the new checks only describe behaviour that its interface already promises.

@@ -1,11 +1,15 @@
 /*
  * Drives UploadSummary with a hand-moved clock: Handle wraps Begin, a clock advance and End, so
- * each row's time is exactly the given span. The tests pin the full rendered text for every
- * outcome, when a summary is needed, and a run with nothing sent.
+ * each row's time is exactly the given span; Idle lets time pass outside the files. The tests
+ * pin the full rendered text for every outcome but a failure, whose row must tell its cause,
+ * when a summary is needed, which time is counted, and a run with nothing sent.
  */
 #include "nextcloud/upload_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/fake_time.h"
 
@@ -14,6 +18,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
@@ -26,6 +31,18 @@
     summary_.Begin();
     clock_.Advance(took);
     summary_.End(std::move(row));
+  }
+
+  // Lets |span| pass without a row for it.
+  void Idle(milliseconds span) { clock_.Advance(span); }
+
+  // The first line of the text that starts with |start|; empty if none does.
+  std::string LineOf(const std::string& start) const {
+    std::istringstream lines(summary_.Text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return "";
   }
 
   fake_time::HandClock clock_;
@@ -69,6 +86,19 @@
       "MiB/с; докачано 1; пропущено без изменений 1; устарело 2");
 }
 
+TEST_F(UploadSummaryTest, FailedRowTellsItsCause) {
+  const std::string cause = "нет места на сервере";
+  Handle({"a.bak", 10, FileOutcome::kSent}, seconds(1));
+  Handle({"b.bak", 10, FileOutcome::kFailed, 0, 0, seconds(0), cause},
+         seconds(2));
+  // The cause stands in the row of the failed file, not in the other one.
+  EXPECT_NE(LineOf("b.bak").find(cause), std::string::npos)
+      << summary_.Text();
+  EXPECT_EQ(LineOf("a.bak").find(cause), std::string::npos);
+  // A failed file is still one of the files handled.
+  EXPECT_NE(LineOf("Всего:").find("файлов 2,"), std::string::npos);
+}
+
 TEST_F(UploadSummaryTest, NeededUnlessOneFileWasSimplySent) {
   // An empty summary is not needed.
   EXPECT_FALSE(summary_.Needed());  // nothing handled
@@ -83,6 +113,7 @@
       {"resume", {"a.bak", 10, FileOutcome::kResumed, 5}},
       {"retry", {"a.bak", 10, FileOutcome::kSent, 0, 2}},
       {"stale", {"a.bak", 10, FileOutcome::kStale}},
+      {"fail", {"a.bak", 10, FileOutcome::kFailed}},
   };
   for (const auto& c : cases) {
     // Each case alone in a fresh summary, so only the row's own content decides.
@@ -94,6 +125,44 @@
   two.Add({"a.bak", 10, FileOutcome::kSent});
   two.Add({"b.bak", 10, FileOutcome::kSent});
   EXPECT_TRUE(two.Needed());
+}
+
+TEST_F(UploadSummaryTest, TimeOutsideTheFilesIsNotCounted) {
+  Handle({"a.bak", 30 * kMiB, FileOutcome::kSent}, seconds(3));
+  Idle(minutes(5));
+  Handle({"b.bak", 10, FileOutcome::kSkipped}, seconds(2));
+  Idle(minutes(5));
+  // The average is over the 3 s of the sent file alone.
+  EXPECT_EQ(summary_.Text(),
+            "Итоги загрузки:\n"
+            "Файл   Размер  Итог                    Время    Скорость\n"
+            "a.bak  30 MiB  отправлен               0:00:03  10 MiB/с\n"
+            "b.bak  10 B    не изменился, пропущен  0:00:02  -\n"
+            "Всего: файлов 2, время 0:00:05; отправлено 30 MiB, в среднем 10 "
+            "MiB/с; пропущено без изменений 1");
+}
+
+TEST_F(UploadSummaryTest, BeginAgainStartsTheTimeAnew) {
+  // A file given up without a row leaves its minute to nobody.
+  summary_.Begin();
+  Idle(minutes(1));
+  Handle({"a.bak", 10, FileOutcome::kSkipped}, seconds(2));
+  EXPECT_EQ(LineOf("a.bak"),
+            "a.bak  10 B    не изменился, пропущен  0:00:02  -");
+}
+
+TEST_F(UploadSummaryTest, TimesPastAnHourShowTheHours) {
+  Handle({"a.bak", 10, FileOutcome::kSkipped},
+         hours(1) + minutes(2) + seconds(3));
+  Handle({"b.bak", 10, FileOutcome::kSkipped}, minutes(59));
+  EXPECT_EQ(LineOf("a.bak"),
+            "a.bak  10 B    не изменился, пропущен  1:02:03  -");
+  EXPECT_EQ(LineOf("b.bak"),
+            "b.bak  10 B    не изменился, пропущен  0:59:00  -");
+  // The minutes of both files carry into the hours.
+  EXPECT_EQ(LineOf("Всего:"),
+            "Всего: файлов 2, время 2:01:03; отправлено 0 B; пропущено без "
+            "изменений 2");
 }
 
 TEST_F(UploadSummaryTest, NothingSentHasNoSpeed) {
